When the `filters` argument of `open` or `save` contains a malformed entry, the error is one general sentence that fits any mistake. It does not say which entry is wrong or whether a field is missing or has the wrong type. With several filters, the front-end author has to guess. The error should identify the bad entry and its problem. Valid filters must keep working as they do now.

`read_filters` builds a single `Error` named `invalid` before it checks that the argument is an array, and returns it in three situations: `filters` is not an array, an entry is not an object, or `name` or `extensions` cannot be read from an entry. By the time the loop finds a bad entry, it knows which entry failed and which field was at fault, but it returns the prepared text and discards both facts. The last check even tests `name` and `extensions` together, so the two failures cannot be told apart.

The obvious alternative is to return the error from `read_arg` as it is. I don't want that, because `read_arg` words its failures as a problem with a command argument, "invalid args `key` for command `name`". For a filter entry this would blame an argument called `name` or `extensions`, although the command's argument is `filters`. Instead I keep the existing sentence as the beginning of the message and append the position and the problem. `read_arg` still decides what is acceptable, so the set of accepted filters does not change. The new code only chooses the words after a read has failed.

Take `open` with a valid first filter and a second one that is `{"name": "Text"}`. Today the answer is "invalid args `filters` for command `open`: expected a sequence of {name, extensions}". With the change, the same text continues with ", but the entry at index 1 has no `extensions`". If the first entry has `"extensions": "png"`, today's text is identical to the previous case, while the new one ends with "but the entry at index 0 must have a sequence of strings as `extensions`". A bare string in place of an entry is reported as having type string instead of object.

Positions count from 0, which is what a JavaScript caller uses to index the array. I don't need a separate counter: the loop appends exactly one filter for each entry it accepts, so `filters.size()` is the index of the entry being read. When both fields of an entry are bad, `name` is reported first, and parsing still stops at the first bad entry. A field that is present but null, if `read_arg` refuses it, is described as having the wrong type, because the key does exist. When `filters` itself is not an array there is no entry to point at, so that message stays exactly as it is.

The visible difference is the longer text for malformed entries. Front-end code that compares the whole string would notice it, while code that checks the beginning would not. The comment above `read_filters` describes the general error and has to change too. Tests should pin down the full text for a non-object entry, a missing field and a field of the wrong type, with at least one of them after a valid entry so that the index is really checked. One more case should confirm the unchanged text for a `filters` value that is not an array.

@@ -63,23 +63,49 @@
   return request;
 }
 
-// An absent filters argument gives an empty list. Any malformed entry, such as a non-object or an
-// item without extensions, yields the same general error instead of the per-field message from
-// read_arg.
+// Says why read_arg refused a field of a filter entry: the key is absent or its value has the wrong
+// type.
+std::string field_problem(const Json& entry, std::string_view key, std::string_view expected) {
+  if (entry.find(key) == entry.end()) return fmt::format("has no `{}`", key);
+  return fmt::format("must have {} as `{}`", expected, key);
+}
+
+// The general filters error followed by the position of the bad entry, counted from 0, and its
+// problem.
+Error filter_entry_error(std::string_view command, std::size_t index, std::string_view problem) {
+  return Error{fmt::format(
+      "invalid args `filters` for command `{}`: expected a sequence of {{name, extensions}}, but "
+      "the entry at index {} {}",
+      command, index, problem)};
+}
+
+// An absent filters argument gives an empty list. The first malformed entry ends the parse with an
+// error that names its index and problem; the message from read_arg is not passed on, since it would
+// present the entry's field as an argument of the command.
 Result<std::vector<FileFilter>> read_filters(const Json& args, std::string_view command) {
   auto raw = read_optional_arg<Json>(args, "filters", command);
   if (!raw) return Error{raw.error()};
   std::vector<FileFilter> filters;
   if (!raw->has_value()) return filters;
-  const Error invalid{fmt::format(
-      "invalid args `filters` for command `{}`: expected a sequence of {{name, extensions}}",
-      command)};
-  if (!(*raw)->is_array()) return invalid;
+  if (!(*raw)->is_array()) {
+    return Error{fmt::format(
+        "invalid args `filters` for command `{}`: expected a sequence of {{name, extensions}}",
+        command)};
+  }
   for (const Json& item : **raw) {
-    if (!item.is_object()) return invalid;
+    // Every entry read so far has added one filter, so the size is the index of this entry.
+    const std::size_t index = filters.size();
+    if (!item.is_object()) {
+      return filter_entry_error(
+          command, index, fmt::format("has type {} instead of object", item.type_name()));
+    }
     auto name = read_arg<std::string>(item, "name", command);
+    if (!name) return filter_entry_error(command, index, field_problem(item, "name", "a string"));
     auto extensions = read_arg<std::vector<std::string>>(item, "extensions", command);
-    if (!name || !extensions) return invalid;
+    if (!extensions) {
+      return filter_entry_error(command, index,
+                                field_problem(item, "extensions", "a sequence of strings"));
+    }
     filters.push_back(FileFilter{*name, *extensions});
   }
   return filters;
